Redirect links on the configured DuckDuckGo host are not unwrapped when that setting is written in some valid ways. The setting may carry a port, yet it is compared whole with a link's bare host, so a host with a port never matches. Capitals or a bracketed IPv6 literal in the setting fail too, as does a link whose host ends in the root dot. Results then keep the redirect and the target's tracking items. Such links should be unwrapped. When the setting names a port other than 443, links on another port must stay as they are.

The fault is in how `unwrapDuckDuckGoRedirect` decides whether a link belongs to DuckDuckGo. It takes `url.host()`, lower-cases it, and compares it with `hosts.duckDuckGo` exactly as the caller wrote it. The second condition accepts a sub-domain by testing whether the host ends with a dot followed by the same raw text. If both conditions fail, the link is returned untouched.

The two sides of that comparison are different kinds of text. `Url::host()` is only the host: the port has its own accessor, and the brackets of an IP literal are removed. The members of `SearchServiceHosts`, on the other hand, are documented as hosts that may carry a port, because they are pasted after "https://" to build addresses. So `hosts.duckDuckGo` is really an authority, and comparing it with a bare host only works when the two happen to look alike.

Take a setting of "localhost:8443" and an https link to localhost on port 8443, with the path "/l/" and a `uddg` item that holds a web address. Today `host` is "localhost" and `domain` is "localhost:8443". They are unequal, and "localhost" does not end with ".localhost:8443", so the function returns the redirect itself. No link can pass this test, because a parsed host does not include the port that the configured text ends with.

The same raw comparison has smaller failures. The link's host is lower-cased but the setting is not, so a capital letter in the setting prevents every match. A setting of "[::1]" keeps its brackets while the link's host is "::1". A link whose host ends with the root dot names the same machine as one without it, yet it matches neither condition even under the default setting.

The consequence goes beyond one extra hop. `cleanURL` unwraps first and then strips tracking items, and the result scraping passes each link through it with the caller's hosts. When the redirect is not recognised, the target's tracking items are buried inside the `uddg` value, so they are neither removed nor counted.

The obvious small fix is to cut the setting at its last colon. I don't want that, because an IPv6 literal is full of colons, and the cut would need its own bracket handling. `Url::parse` already knows how to split an authority, and every address built from this setting is "https://" plus the text. Parsing exactly that string reads the setting the way the rest of the program uses it, and gives host and port through the same accessors as the link. `redirectDomain` does this and returns a name and an optional port.

Names then need one common form. `comparableHost` lower-cases a host and removes one trailing dot, and it is applied to both the setting and the link. The sub-domain test keeps its leading dot, so a longer name that merely ends in the same letters is still refused. For a setting that is a lower-case name without a port, the outcome is what it is today, except that the link's root dot no longer matters.

The port needs a decision. Simply dropping it would make localhost on any port count as the redirect service once the setting names port 8443. A loopback machine may run several servers, and the setting names one of them, so I require the link to use that port. This also applies to sub-domains, since the setting offers no other port for them.

A setting without a port must stay as permissive as it is now, because today a link's port plays no part in the comparison. Port 443 gets the same treatment: the setting is always read as https, so writing 443 out says nothing new, and two equivalent settings should not behave differently. For that reason `RedirectDomain::port` is empty in both cases, and `isOnDomain` only checks the port when one is present.

To compare ports I need the port a link actually uses, not just the one it writes. `effectivePort` returns the written digits, or 80 for an http link without a port, or 443 otherwise. A link without a scheme gets 443 because the services' pages are addressed through https. I compare digits as text after dropping leading zeros, so "08443" equals "8443". This avoids a conversion to a number that could overflow, since `Url` only promises that a port is made of digits.

With the new code, the setting "localhost:8443" gives the name "localhost" and the port "8443". The https link on port 8443 has the effective port "8443" and the host "localhost", so it passes, and the existing lookup of `uddg` goes ahead. If the target carries `utm_source=x`, `cleanURL` with stripping on can now remove that item and count it. The same link on port 9443 has the effective port "9443" and comes back unchanged.

A setting that `Url::parse` refuses, or one without a host, yields no domain, and then no link is unwrapped. There is one odd difference here. Today an empty setting equals the empty text that stands in for a missing host, so a relative "/l/" link would be treated as a redirect. I consider that accidental: an empty setting cannot build a usable address anyway, and treating it as no domain is the safer reading.

The public signatures stay as they are, so callers compile as before. The setting is parsed only after the path check has passed, so ordinary links do not pay for it. The opening comment of the file should mention that the domain comes from a setting that may carry a port, because this is the detail the old comparison missed.

Tests should pin both directions. For unwrapping: a setting with a port and a link on that port, a sub-domain on that port, a setting with capitals, a bracketed IPv6 setting with a port, and a default link whose host ends in a dot. For leaving alone: another port when the setting names one, a link without a port when the setting names 8443, and a name that only shares its ending with the domain. One more case should show that a setting with ":443" behaves like one without a port, and a `cleanURL` case with a configured port should check the stripped count.

@@ -1,9 +1,10 @@
 /*
  * Turns bangs into addresses and cleans the links that searches return. A bang is looked up first
  * among the site searches, then among the search providers, and the host names come from the
- * caller's SearchServiceHosts. Link cleaning unwraps a redirect before it strips query items, and
- * form decoding falls back to a milder reading when the strict one fails. The functions keep no
- * state between calls.
+ * caller's SearchServiceHosts. Link cleaning unwraps a redirect before it strips query items; a
+ * redirect is known by the domain in those same hosts, which may carry a port, so the setting is
+ * split like any other address before it is compared with a link. Form decoding falls back to a
+ * milder reading when the strict one fails. The functions keep no state between calls.
  */
 #include "base/Hex.h"
 #include "base/UnicodeText.h"
@@ -54,6 +55,40 @@
     return out;
 }
 
+// The ports of web addresses that write none.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// The port that the URL leads to, in digits without leading zeros. The view may point into `url`,
+// which must outlive it.
+std::string_view effectivePort(const Url& url)
+{
+    auto digits = url.port().value_or(std::string_view());
+    if (!digits.empty()) {
+        // Compared as text, a port needs no range check; only its leading zeros must go, so that
+        // "08443" and "8443" are one port.
+        auto first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos)
+            return digits.substr(digits.size() - 1);
+        return digits.substr(first);
+    }
+    // A link without a scheme takes that of its page, and the services' pages are https.
+    auto scheme = url.scheme();
+    if (scheme && UnicodeText::lowercased(*scheme) == "http")
+        return kHttpPort;
+    return kHttpsPort;
+}
+
+// The form that all spellings of one host name share: lower case, and without the root dot that
+// may end a complete name.
+std::string comparableHost(std::string_view host)
+{
+    std::string name = UnicodeText::lowercased(host);
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
+
 // A site search: `withTerms` + the encoded terms + `suffix`, or `withoutTerms` when there are none.
 struct SiteBang {
     std::string_view bang;
@@ -90,6 +125,44 @@
     {"!hx", AnonymousSearchProvider::hxAnon},
 }};
 
+// Where redirect links live, as read from the configured host.
+struct RedirectDomain {
+    // In the form of comparableHost, without the brackets of an IP literal.
+    std::string name;
+    // The port that a link must lead to; none when a link may use any port.
+    std::optional<std::string> port;
+};
+
+// Splits a configured host, which may carry a port; none when it names no host at all.
+std::optional<RedirectDomain> redirectDomain(const std::string& configuredHost)
+{
+    // Read the way every address is built from it, so that the host and the port come apart by the
+    // same rules as those of the links.
+    auto address = Url::parse("https://" + configuredHost);
+    if (!address)
+        return std::nullopt;
+    RedirectDomain domain{comparableHost(address->host().value_or("")), std::nullopt};
+    if (domain.name.empty())
+        return std::nullopt;
+    // Writing out the port that https implies says no more than leaving it away.
+    auto port = effectivePort(*address);
+    if (port != kHttpsPort)
+        domain.port = std::string(port);
+    return domain;
+}
+
+// True for a URL on the domain or a sub-domain of it, and on the domain's port when it has one.
+bool isOnDomain(const Url& url, const RedirectDomain& domain)
+{
+    // Another port of the same machine is another server, whose "/l/" may mean anything.
+    if (domain.port && *domain.port != effectivePort(url))
+        return false;
+    auto host = comparableHost(url.host().value_or(""));
+    // The leading dot demands a true sub-domain, so a longer name that merely ends in the same
+    // letters is left alone.
+    return host == domain.name || host.ends_with("." + domain.name);
+}
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
@@ -146,11 +219,9 @@
     auto path = url.path();
     if (path != "/l" && !path.starts_with("/l/"))
         return url;
-    auto host = UnicodeText::lowercased(url.host().value_or(""));
-    const std::string& domain = hosts.duckDuckGo;
-    // The leading dot demands a true sub-domain, so a longer name that merely ends in the same
-    // letters is left alone.
-    if (host != domain && !host.ends_with("." + domain))
+    // The configured host is split first: it may carry a port, which a link's host never does.
+    auto domain = redirectDomain(hosts.duckDuckGo);
+    if (!domain || !isOnDomain(url, *domain))
         return url;
     auto target = UrlQuery::firstValue(url, "uddg");
     if (!target)
